When a shell example in the README ends with a stray backslash just before its block closes, the unfinished command carries over into the next shell block and swallows its first line. Such a command should end with its block, so that both examples are run as written.

When commandesDuReadme meets a fence line, it only recomputes dansUnBloc and moves on. The comment above says that every fence line resets the state, but enCours, the command being assembled, is left as it was. A trailing backslash keeps a command pending in enCours, so a closing fence that arrives at that moment leaves it pending across the prose that follows. The first line of the next sh block is then probably appended to it, because the loop takes that line for one more continuation.

Take a block holding "build/bin/ulvex un \" and "  --deux \", followed by a second block holding "build/bin/ulvex trois". Today the reader should return a single command in which "build/bin/ulvex trois" trails behind --deux as extra arguments. The test would then either fail with a confusing message or never run the second example on its own. With the fence ending the command, the result is two entries: "build/bin/ulvex un    --deux" and "build/bin/ulvex trois".

I add the pending command to commandes at the fence instead of just clearing enCours. Clearing it would stop the two examples from merging, but it would silently drop one that the README shows. A newcomer who types that example gets a continuation prompt, presses Enter and the command runs, so running it is the faithful choice. I trim its end because the join leaves spaces where the last backslash stood. When enCours is empty, as it is at a fence that follows a complete command, nothing is added and the order of the commands stays the same.

The new case should not depend on what the real README happens to contain, so it writes a small one in a MaisonTemporaire home and reads it back. It pins down the number of commands and the exact text of both, including the four spaces that joining leaves before --deux. It needs no command-line program, so it also runs in builds that skip the main test.

@@ -24,6 +24,10 @@
         // a closing ``` or a fence in another language leaves block mode.
         if (ligne.startsWith("```"))
         {
+            // A command still continued at the fence ends with its block, so it never swallows the
+            // first line of the next one.
+            if (enCours.isNotEmpty()) commandes.add(enCours.trimEnd());
+            enCours.clear();
             dansUnBloc = ligne.trim() == "```sh";
             continue;
         }
@@ -79,6 +83,23 @@
 }
 } // namespace
 
+TEST(Readme, ACommandLeftContinuedEndsWithItsBlock)
+{
+    ulvex::test::MaisonTemporaire maison;
+    const auto readme = maison.home.getChildFile("README.md");
+    ASSERT_TRUE(readme.replaceWithText("```sh\n"
+                                       "build/bin/ulvex un \\\n"
+                                       "  --deux \\\n"
+                                       "```\n"
+                                       "```sh\n"
+                                       "build/bin/ulvex trois\n"
+                                       "```\n"));
+    const auto commandes = commandesDuReadme(readme);
+    ASSERT_EQ(commandes.size(), 2);
+    EXPECT_EQ(commandes[0].toStdString(), "build/bin/ulvex un    --deux");
+    EXPECT_EQ(commandes[1].toStdString(), "build/bin/ulvex trois");
+}
+
 TEST(Readme, TheCommandLineExamplesRunInOrderInAFreshHome)
 {
     if (!juce::File(ULVEX_BUILD_DIR).getChildFile("bin/ulvex").existsAsFile())
